On PostgreSQL, a server can answer while it refuses writes, for instance a standby or a server set to read only. The journal does not treat that as an outage: a refused write is taken for a single bad statement, so no notice is given and later writes keep going to a server that refuses them. After a reconnect, such a server can even pass for one that is back.

Treat this state as an outage like the others, with a reason that says what is wrong. Stored records should stay readable meanwhile, and held writes should say that the journal can only be read.

Lost decides whether a failed statement means that the journal itself is gone. For PostgreSQL with an open connection it runs SELECT 1, and if that succeeds it returns false, on the grounds that a statement the server refused leaves the connection as it was. That holds for a constraint violation or a malformed statement. It does not hold for a server that refuses every write while it still answers reads.

Such a server is an ordinary thing to meet. A hot standby accepts connections and runs SELECT, but any INSERT fails because its transactions are read only. A server or a role with default_transaction_read_only set behaves the same way. In each of these cases SELECT 1 proves only that the server can be read, and what the journal needs to know is whether it can be written.

Take an INSERT refused by a standby, with no outage so far. Today SELECT 1 succeeds, Lost returns false, outage_ stays empty and notice_ is not called. Held then returns false at its first condition for the next write, so that write goes to the same server and is refused as well. There is no back-off, and the user is never told that the journal as a whole cannot be written.

Reconnect has the same blind spot from the other side. It opens db_, runs Prepare, and if both succeed it calls Returned, which announces that the journal is back. Prepare probably creates or checks the tables. If it finds nothing to create, it may well succeed on a standby, and the return would then be announced for a server that still takes no writes.

PostgreSQL can answer the right question directly. The setting transaction_read_only is "on" within any transaction of a standby, and also where read only is the default, and current_setting returns it from a plain SELECT. I put that query into a small file-local function, AskServer, with three results: the server did not answer, it answers reads only, or it can be written. Lost and Reconnect then decide by the same rule.

I considered recognising the state from the text of the refused statement, since Lost already receives it as why. That text depends on the statement and on the server's language, and it does not help Reconnect, which has no refused statement to look at. A trial write would also answer the question, but it would touch stored data just to find something out. Asking for the setting costs one round trip, exactly as SELECT 1 does now.

With the new check, the same INSERT on the standby gets "on", so the answer is ServerAnswer::ReadsOnly. Lost opens an outage, and the notice gives "the server answers but takes no writes" as the cause, followed by the usual words about when it is tried again. On a writable server the setting is "off" and Lost returns false as before. If the query itself fails, the reason passed in by the caller is kept, again as before.

Declaring an outage has a cost that I must not pass on to readers. Held lets reads through during an outage only for SQLite, and Away does the same, so a PostgreSQL journal that can still be read today would suddenly refuse its reads. Reads therefore have to go on in this kind of outage, which means that Held and Away must be able to tell it from a lost connection.

The Outage structure lives in journal_sql.h and holds a since time, a reason and the retry state, with no field for the kind of outage. I use the reason itself as the mark: a fixed text, compared through StillRead. That is why Lost stores the fixed text rather than the server's message for the refused statement. The detail given up is small, because the fixed text says the same thing in general terms. The mark also disappears by itself as soon as another reason is stored.

In Held I place the new test after the call to Available rather than before it. A read then still moves the retry along, as reads of a PostgreSQL journal already do, and the test looks at the reason as it stands after that call. If the retry finds the server gone altogether, the reason is a different one and the read is held. If the server can be written again, Available returns true and neither reads nor writes are held. Away is const and does not retry anything, so there the test simply joins the SQLite exception.

In Reconnect, AskServer goes between db_.open() and Prepare. On a standby the chain stops there, so Prepare does not run, Returned is not called, and db_ stays open for the reads. The path below that condition probably stores why as the outage's reason, which is what sets the mark. It still has to be checked that Prepare does not set up something for the session that reads depend on; if it does, that part would have to run on a server that only reads as well. As a consequence, a lost primary replaced by a standby gives the reads back before the writes.

The text for refused calls also needs attention. Held and Away both build "it is unavailable since %1: %2", which would be misleading for a write held while reads succeed. I move the wording into one function, HeldBecause, which says "it can only be read since %1: %2" for this kind of outage and keeps the present text for the others. For a write held since 10:15:00 on 2 March 2025, the message reads "it can only be read since 2025-03-02 10:15:00: the server answers but takes no writes". Away never reaches that wording, but it shares the function so that the ordinary text exists once.

SQLite is not affected. Lost asks the server only when engine_ is Engine::PostgreSQL, and both Held and Away let SQLite reads through on the engine alone. A caller of Unavailable will probably notice that a read-only server now appears there as an outage, with its start time and the new reason. That is intended, since the journal really cannot be written during that time.

A test needs a PostgreSQL database whose role can be switched with ALTER ROLE ... SET default_transaction_read_only, followed by a new connection so that the setting applies. It should pin that a refused write opens one outage with one notice, that a read then succeeds while a write is held with the new text, and that Reconnect returns false until the setting is turned off again and true afterwards. A second case should pin that a statement refused by a writable server, such as a duplicate key, still opens no outage.

@@ -1,5 +1,7 @@
 // A journal that cannot be written: said once, tried again with back-off
-// (a server off this thread), and said once more when it returns.
+// (a server off this thread), and said once more when it returns. A server
+// that answers but takes no writes counts as such a journal too, though what
+// is stored there can still be read.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -10,11 +12,50 @@
 
 using namespace journal_sql;
 
+namespace {
+
+// The reason of an outage whose server can still be read, and the mark that
+// tells it from the others.
+constexpr char kReadsOnly[] = "the server answers but takes no writes";
+
+bool StillRead(const QString& reason) {
+    return reason == QLatin1String(kReadsOnly);
+}
+
+enum class ServerAnswer { Silent, ReadsOnly, Writes };
+
+// What an open connection to a server is good for; *why is set to the reason
+// unless it can be written. Every transaction of a standby is read only, and
+// so are those of a server or a role set to that.
+ServerAnswer AskServer(const QSqlDatabase& db, QString* why) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT current_setting('transaction_read_only')")) || !q.next()) {
+        *why = Reason(q.lastError());
+        return ServerAnswer::Silent;
+    }
+    if (q.value(0).toString() != QLatin1String("on")) return ServerAnswer::Writes;
+    *why = QLatin1String(kReadsOnly);
+    return ServerAnswer::ReadsOnly;
+}
+
+// What a call refused during an outage is told.
+QString HeldBecause(const QDateTime& since, const QString& reason) {
+    const QString text = StillRead(reason) ? QStringLiteral("it can only be read since %1: %2")
+                                           : QStringLiteral("it is unavailable since %1: %2");
+    return text.arg(since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), reason);
+}
+
+}  // namespace
+
 bool Journal::Lost(const QString& why) {
-    // A statement the server refused leaves the connection as it was.
+    QString cause = why;
+    // A statement the server refused leaves the connection as it was, unless
+    // the server takes no writes at all.
     if (engine_ == Engine::PostgreSQL && db_.isOpen()) {
-        QSqlQuery alive(db_);
-        if (alive.exec(QStringLiteral("SELECT 1"))) return false;
+        QString said;
+        const ServerAnswer answer = AskServer(db_, &said);
+        if (answer == ServerAnswer::Writes) return false;
+        if (answer == ServerAnswer::ReadsOnly) cause = said;
     }
     if (outage_) {
         outage_->Later();  // a try that failed
@@ -25,12 +66,12 @@
         if (notice_) {
             notice_(QStringLiteral("The journal %1 cannot be written: %2 (tried again after %3 s, "
                                    "then less and less often, up to every %4 s)")
-                        .arg(description_, why)
+                        .arg(description_, cause)
                         .arg(kJournalFirstRetryMs / 1000)
                         .arg(kJournalLongestRetryMs / 1000));
         }
     }
-    outage_->reason = why;
+    outage_->reason = cause;
     return true;
 }
 
@@ -94,7 +135,9 @@
     outage_->probe = {};
     db_.close();
     QString why;
-    if (db_.open() && Prepare(&why)) {
+    // On a server that takes no writes nothing is prepared, and the
+    // connection stays open for the reads.
+    if (db_.open() && AskServer(db_, &why) == ServerAnswer::Writes && Prepare(&why)) {
         Returned();
         return true;
     }
@@ -111,18 +154,15 @@
 bool Journal::Held(const QString& what, bool write) {
     // SQLite reads go on while its writes fail (a full disk, a long lock).
     if (!outage_ || (!write && engine_ == Engine::SQLite) || Available()) return false;
-    return !Fail(
-        what, QStringLiteral("it is unavailable since %1: %2")
-                  .arg(outage_->since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                       outage_->reason));
+    // So do those of a server that takes no writes. Asked after Available(),
+    // which may have found the server in another state.
+    if (!write && StillRead(outage_->reason)) return false;
+    return !Fail(what, HeldBecause(outage_->since, outage_->reason));
 }
 
 bool Journal::Away(const QString& what) const {
-    if (!outage_ || engine_ == Engine::SQLite) return false;
-    return !Fail(
-        what, QStringLiteral("it is unavailable since %1: %2")
-                  .arg(outage_->since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                       outage_->reason));
+    if (!outage_ || engine_ == Engine::SQLite || StillRead(outage_->reason)) return false;
+    return !Fail(what, HeldBecause(outage_->since, outage_->reason));
 }
 
 }  // namespace taplink
